The workforce printout tests check that a time record's count, type, time and hours share a line, but never with enough records to pass a page break. A record torn apart, dropped or printed twice at the foot of a page would go unnoticed. In the report printout and the workforce list, a crew whose records run over pages should have each record found once, whole on one line, in order, with both totals on one line below the last record. The test with the very long comment should also require each of its records' count, time and hours to stand on one line.

The comment at the head of this test file promises that each time record's count, type, time and hours stand on one line, with the next record below it and the totals below all records. For a row taller than a page, it promises only that all columns start on one page and that the rule above the totals survives. Nothing is said about the records themselves once they reach the foot of a page, and that is where the pairing of numbers is most at risk.

The test of the tall row shows the same gap. Its description speaks of a comment that runs over pages beside the records, of the first record starting on the company's page, and of the dark rule above the totals. Just before the rule check, the test compares the page of the first time with the page of the company. After that it goes straight to the totals "145" and "1.186,00". The second and later records are not examined there.

The printing code makes a clear promise here. CWjRecordRow states that a record's cells begin on one line, that the next record starts below the tallest of them, and that a record moves to the next page whole unless it is taller than a page. A one-line record of a count, a type, a time and hours is nowhere near a page tall, so a crew with many such records must come out with each of them intact, whichever page it lands on. I can therefore test this behaviour without asking for anything new from the program.

The main addition is a test named recordsCrossPagesWhole. It enters one crew with 120 records and prints it as the report printout and as the workforce list. I choose 120 because at usual font sizes that many lines cannot fit on one A4 page. I do not want to rely on this estimate, though, so the test also reports a fault when the first and the last record found are on the same page. Without that guard, a smaller font could quietly turn it into another single-page test.

Each record gets its own count and its own hours. Record 1 has 201 persons and 300,25 hours, and record 120 has 320 persons and 419,25 hours. Identical records would make it impossible to say which one is missing, or whether two have changed places. With distinct values, a fault can name the record by its number and its hours. The quarter hours are exact in a double, so the sum carries no rounding error into the expected total.

The totals follow from those numbers. The counts are 120 times 201 plus 7140, which is 31260, and the hours are 120 times 300.25 plus 7140, which is 43170 and should print as "43.170,00". The thousands separator in the hours matches the "1.186,00" that the tall-row test already looks for. The count is expected without a separator, as I believe the other cases in this file expect their larger counts.

To find a record, I start from its hours and not from its count. A bare number such as 201 could also turn up elsewhere on a page, whereas "300,25" is very unlikely to. The helper recordLines takes each word that equals the hours text and keeps it only when the count and a word starting with "07:00" stand on the same line of the same page. Whether two words share a line is decided by KvxTest::shareALine, which compares the middles of the boxes, so the new checks use the same measure as the shared PDF reader.

Searching for the n-th occurrence from the top of a page would be the other obvious approach. It suits a table that stands on one page, but here the records are spread over several, and an index counted per page would have to be carried across breaks. One missing word would then shift every later match and bury the real fault under a long list of false ones. Anchoring on the hours keeps each record's verdict independent of the others.

The new test requires exactly one whole line per record. Take record 60, with 260 persons and 359,25 hours, and suppose its hours stay at the foot of page 1 while its count goes to page 2. The present tests have no case that reaches such a break in a long list of records. With the new test, recordLines returns no line for it, and the fault says that record 60 with "359,25" is whole on 0 lines. If the record were printed at the foot of one page and again at the top of the next, the fault would say 2 lines.

Order matters as well, since a reader follows the records from the top of one page to the next. The helper standsBelow treats a later page as below, and on the same page it compares the tops of the boxes. I compare tops and not the bottom of one word with the top of the next, because the boxes that pdftotext reports for neighbouring lines may touch or overlap slightly. Demanding a gap would test the font's metrics and not the order.

The type needs some care. At wide margins a type name can break after very few letters, so recordLines leaves it out and its comment says so. The new test runs at the margins in force without setting any, which are probably the defaults, and there it asks separately for a word beside the hours that starts with the first two letters of "Helfer". This keeps the type in the promise without making the helper too strict for the narrow page of the 70 mm case.

The tall-row test gains a check from the same helper. Its totals of 145 persons and 1.186,00 hours fit five records of 29 persons and 237,20 hours. Today, if the fourth record's hours slipped one line below its count, the first record would still start on the company's page, both totals would still have their rule, and the test would pass. With the new check, recordLines finds only four whole lines, and the fault reads that 4 of 5 records are whole on one line. Since these records are alike, I can only count them there, and I do not claim anything about their order.

In the new test, both totals must stand on one line, and that line must be below the last record found. I search for the hours total with the count total beside it, which covers the shared line in one step. If the line of totals lands on a page of its own, standsBelow still accepts it, because a later page counts as below. That is legitimate for a list that happens to fill the page exactly.

Faults are gathered and handed to verifyNoFaults, which also keeps the folder with the PDF as evidence when something is wrong. This suits a test with 120 records, because one run then shows whether a single record or everything after a break is affected. The existing checks stay as they are, and the comments at the head of the file and above the tall-row test are extended so that they describe what is now pinned down.

@@ -2,9 +2,11 @@
 // printout, the workforce list (list 8) and the script printout, each time
 // record's count, type, time and hours stand on one line, the next record
 // below, and the totals below all records (pdftotext -bbox), at the default
-// margins and at 0, 30 and 70 mm. A row taller than a page starts all its
-// columns on one page and keeps the rule above its totals; two logos that do
-// not fit side by side are both seen whole.
+// margins and at 0, 30 and 70 mm. Records that run over pages stay whole,
+// each printed once and in order, the totals below the last. A row taller
+// than a page starts all its columns on one page, keeps its records' cells
+// on one line and the rule above its totals; two logos that do not fit side
+// by side are both seen whole.
 #include "core/cwjconfig.h"
 #include "core/kvxfiledialog.h"
 #include "document/kvxdocument.h"
@@ -71,6 +73,40 @@
     return found;
 }
 
+// The word that is text (or starts with it) on the line of other, null when
+// there is none.
+const KvxTest::PdfWord *wordBeside(const QList<KvxTest::PdfWord> &words,
+                                   const KvxTest::PdfWord &other, const QString &text, bool exact)
+{
+    for (const KvxTest::PdfWord &word : words) {
+        if (word.page == other.page && KvxTest::shareALine(word.box, other.box)
+            && (exact ? word.text == text : word.text.startsWith(text)))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The lines, on any page, that hold the record whole: the word of its hours
+// wherever its count and its time stand beside it. Its type is not looked
+// at, as it may break after a letter or two at wide margins.
+QList<const KvxTest::PdfWord *> recordLines(const QList<KvxTest::PdfWord> &words, const Record &r)
+{
+    QList<const KvxTest::PdfWord *> lines;
+    for (const KvxTest::PdfWord &word : words) {
+        if (word.text == r.hoursText && wordBeside(words, word, QString::number(r.persons), true)
+            && wordBeside(words, word, QStringLiteral("07:00"), false))
+            lines << &word;
+    }
+    return lines;
+}
+
+// Whether a reader comes to lower after upper: further down or on a later page.
+bool standsBelow(const KvxTest::PdfWord &lower, const KvxTest::PdfWord &upper)
+{
+    return lower.page > upper.page
+        || (lower.page == upper.page && lower.box.top() > upper.box.top());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Records)
@@ -84,6 +120,8 @@
     void cleanup();
     void recordsShareALine_data();
     void recordsShareALine();
+    void recordsCrossPagesWhole_data();
+    void recordsCrossPagesWhole();
     void recordCellsStayWhole_data();
     void recordCellsStayWhole();
     void tallRowKeepsItsColumnsAndRule_data();
@@ -250,6 +288,68 @@
     verifyNoFaults(pdf, faults);
 }
 
+void TstWorkforceRecords::recordsCrossPagesWhole_data()
+{
+    QTest::addColumn<int>("printout");
+    for (int printout : { int(Report), int(WorkforceList) })
+        QTest::addRow("%s", printoutName(printout)) << printout;
+}
+
+// More records than a page holds, each with a count and hours of its own:
+// every one stands once and whole on a line, below the one before it, and
+// the totals share a line below the last.
+void TstWorkforceRecords::recordsCrossPagesWhole()
+{
+    QFETCH(int, printout);
+    Records records;
+    for (int i = 0; i < 120; ++i)
+        records << Record { 201 + i, QStringLiteral("Helfer"), 300.25 + i,
+                            QStringLiteral("%1,25").arg(300 + i) };
+    fill(QStringLiteral("Kolonne Nord"), records);
+    if (QTest::currentTestFailed())
+        return;
+    const QString pdf = print(printout);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(m_messages->lastText()));
+    const QList<KvxTest::PdfWord> words = KvxTest::pdfWords(pdf);
+
+    QStringList faults;
+    const KvxTest::PdfWord *first = nullptr;
+    const KvxTest::PdfWord *previous = nullptr;
+    for (int i = 0; i < records.size(); ++i) {
+        const Record &r = records.at(i);
+        const QList<const KvxTest::PdfWord *> lines = recordLines(words, r);
+        if (lines.size() != 1) {
+            faults << QStringLiteral("record %1 (\"%2\") whole on %3 lines")
+                          .arg(i + 1)
+                          .arg(r.hoursText)
+                          .arg(lines.size());
+            continue;
+        }
+        const KvxTest::PdfWord *line = lines.first();
+        if (!wordBeside(words, *line, r.type.left(2), false))
+            faults << QStringLiteral("record %1 without its type").arg(i + 1);
+        if (previous && !standsBelow(*line, *previous))
+            faults << QStringLiteral("record %1 not below the one before").arg(i + 1);
+        if (!first)
+            first = line;
+        previous = line;
+    }
+    if (first && first->page == previous->page)
+        faults << QStringLiteral("all records on page %1").arg(first->page);
+
+    const KvxTest::PdfWord *total = nullptr;
+    for (const KvxTest::PdfWord &word : words) {
+        if (word.text == QLatin1String("43.170,00")
+            && wordBeside(words, word, QStringLiteral("31260"), true))
+            total = &word;
+    }
+    if (!total)
+        faults << QStringLiteral("no line with both totals");
+    else if (previous && !standsBelow(*total, *previous))
+        faults << QStringLiteral("totals not below the last record");
+    verifyNoFaults(pdf, faults);
+}
+
 void TstWorkforceRecords::recordCellsStayWhole_data()
 {
     QTest::addColumn<QString>("equipment");
@@ -334,8 +434,9 @@
 }
 
 // At 70 mm a comment of many lines runs over pages beside the records: the
-// first record starts on the page of the company, and a dark rule stands in
-// the line above the totals, on whatever page they land.
+// first record starts on the page of the company, each record's count, time
+// and hours share a line, and a dark rule stands in the line above the
+// totals, on whatever page they land.
 void TstWorkforceRecords::tallRowKeepsItsColumnsAndRule()
 {
     QFETCH(int, printout);
@@ -368,6 +469,12 @@
     QCOMPARE(timePage, companyPage);
 
     QStringList faults;
+    // The records are alike, so their whole lines are counted.
+    const QList<const KvxTest::PdfWord *> whole = recordLines(words, records.first());
+    if (whole.size() != records.size())
+        faults << QStringLiteral("%1 of %2 records whole on one line")
+                      .arg(whole.size())
+                      .arg(records.size());
     for (const QString &total : { QStringLiteral("145"), QStringLiteral("1.186,00") }) {
         const KvxTest::PdfWord *word = nullptr;
         for (const KvxTest::PdfWord &w : words) {
